The Progress tab tests let wrong behaviour through. The year and course filters are barely tested: a course only has to show some record, whether or not it belongs to that course or the chosen year. Ticking a shoe as retired does not check that its limit survives. The read-only case never tries to save. No test shows that saved settings come back in a newly opened tab, or that they can be taken back. Please tighten these cases so that a lost filter or a lost setting fails a test. The program itself should not change.

I start with the filter part of the board test, because it looks thorough and is not. It selects 2025 in `cmbRecYear` and requires each date that is not empty to end in "2025". Then it steps through `cmbRecCourse` from index 1 and collects `anyShown`, which becomes true as soon as any course shows any time. The comment says each course shows its own runs' records, but nothing compares the rows with the course.

A concrete case shows the gap. Suppose selecting a course made the tab forget the year, so the first course listed a 2026 run while the year box still said 2025. The dates are examined before the course loop starts, so they would not catch it, and `anyShown` would simply be true. The same happens if the tab ignored the course and showed the whole of 2025 for every entry: the loop would still pass.

The core already gives an independent answer. `progress::recordBoard` takes a `RecordFilter` with `courseId` and `year`, and lists targets without a run as empty rows. I therefore add a fixture helper, `expectBoard`, that asks the core for the board under a filter and compares it with `tblRecords` row by row. In the example above, the core returns the run number of the 2025 record, column 4 holds the number of a 2026 run, and the comparison fails on that row.

The helper compares three things: the number of rows, whether a time is shown where the core has an entry, and the number of the fastest run. I leave the formatted time and date out of it. Formatting is a separate matter from filtering, and building the expected text in the test would risk copying the tab's own choice of formatter. Where `entries` is empty, only the time cell is required to be empty, so the test says nothing about how the other cells of such a row are filled.

The year check grows from 2025 alone to every entry of the box. Each entry's data becomes `filter.year`. The existing `findData(2025)` already relies on the box carrying the year as data, and an entry for all years probably carries 0 or nothing, which `toInt()` reads as 0, meaning no year filter. The date check stays and now applies to each real year, with the suffix taken from the filter. I also assert that 2025 is in the box, because `findData` returns -1 otherwise and the course part depends on that year.

For the courses I keep 2025 selected, so the helper is called with both `year` and `courseId` set. That is the combination where one filter can silently undo the other. I assume the course box holds the course id as item data, in the same way as the year box holds its year. The assertion that the id is above 0 makes this assumption explicit: if the data were missing, the test would stop there instead of comparing with a board for all courses. `anyShown` remains, so the loop cannot pass on nothing but empty boards.

The shoe case has a smaller hole. It writes 400 into the limit cell and finds 400 in the store, then ticks the retired box and asks only for `retired`. `writeShoeLimit` takes a whole `ShoeLimit`, with the limit and the retired flag together. A handler that filled in just the flag would store a limit of 0, and the present lines would pass. Asking for the limit again after the tick gives 0 against 400 in that situation and fails, while correct code still reads 400.

The read-only test is named for not writing, but it checks only that the goal button is disabled and that one shoe's limit cell is not editable. I store a 2026 goal of 1500 miles and 300 runs before setting `ReadOnlyReason`. After the load the goal label has to show that goal, and every shoe row has to refuse editing. Then I put 1200 in the distance field and call `click()` on the button. A disabled `QAbstractButton` ignores `click()`, so the store must still hold 1500 and 300. If the button were left enabled, both the existing check and the new ones could notice it.

What is missing altogether is a round trip. Reading the store after an edit proves the write, but not that a tab opened later shows the setting. I add a test that sets a shoe limit, the retired flag, the race mark and a goal, then opens a new `ProgressTab` on the same logbook and reads the widgets. Calling `load()` on the existing tab would be a weaker check, since values left in its widgets could hide a missing read. For this the fixture gains `openTab`, split out of `SetUp`, so the new tab gets the same size and the same load as the first.

Shoe and type rows need care in that test. An edit may fill the table again and change the order, so a saved item pointer or row number is not safe. `cellOf` finds the row by the id in the `Qt::UserRole` data of its first column each time it is needed. It reports a failure naming the table and the id when no row matches. It relies on a retired pair still being listed, which seems certain to me, since otherwise nobody could untick it.

Taking settings back is the other half. Unticking retired must clear the flag and keep 400. Unticking the race mark must leave the type without a race mark, and I accept either no stored mark or one with `race` false, because both mean the same to the runner. The number of rows in `tblRaces` must return to what it was before the tick. I record that number first, so this check does not depend on how many race days the sample has.

The goal is saved twice, first 1200 and 250, then 1100 and 230, and the second save has to replace the first. Beforehand I store a 2025 goal of 900 miles and 180 runs and check it at the end, because goals are kept per year and a save that ignored the year would damage last year's goal. The new tab's fields are read through `values::leadingNumber`, so "1200" and "1200.00" both count as 1200. The goal label is compared as full text, since its format follows from the amounts it shows.

A shorter route would have been to write out expected run numbers for every year and course. I decided against it, because that would be a long table tied to the sample data, and a mistake in it would be hard to spot. Comparing with the core means an error in the core's own filtering would pass here, but that belongs in a test of the record board, while this file is about what the tab puts on screen.

All of this stays in the test code, and no existing check is dropped or loosened. The trace messages name the year or course being tested, which matters now that one loop covers many of them. What I rely on without proof is the item data of the course box and that `load()` fills the shoe, type and race tables without their pages being opened. The header says it fills every page, so both should hold, and a run of the tests will confirm them.

@@ -33,6 +33,10 @@
         Clock::setNow(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
         app.ProgramDir = folder.path();
         app.LogDb = std::make_unique<Logbook>(folder.file(QStringLiteral("sample.mdb")));
+        openTab();
+    }
+    // A new tab over the same logbook: it knows only what the file holds.
+    void openTab() {
         tab = std::make_unique<ProgressTab>(app);
         tab->resize(1366, 640);  // the main window's tab page at 1366 x 768
         tab->show();
@@ -51,6 +55,30 @@
     QString cell(const char* table, int row, int column) {
         auto* item = find<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The cell in the row of the item with this id, looked up each time: an
+    // edit may fill the table again in another order.
+    QTableWidgetItem* cellOf(const char* table, qint64 id, int column) {
+        auto* w = find<QTableWidget>(table);
+        for (int r = 0; r < w->rowCount(); ++r)
+            if (w->item(r, 0)->data(Qt::UserRole).toLongLong() == id) return w->item(r, column);
+        ADD_FAILURE() << table << " has no row of " << id;
+        return nullptr;
+    }
+    // The board shown against the core's for the same filter: the run that
+    // holds each record, and no time where there is none.
+    void expectBoard(const progress::RecordFilter& filter) {
+        const auto board = progress::recordBoard(app.LogDb->db(), values::Unit::Miles, filter);
+        ASSERT_EQ(find<QTableWidget>("tblRecords")->rowCount(), static_cast<int>(board.size()));
+        int row = 0;
+        for (const auto& line : board) {
+            EXPECT_EQ(cell("tblRecords", row, 1).isEmpty(), line.entries.empty()) << "row " << row;
+            if (!line.entries.empty()) {
+                EXPECT_EQ(cell("tblRecords", row, 4), QString::number(line.entries[0].runNo))
+                    << "row " << row;
+            }
+            ++row;
+        }
     }
     void page(int index) {
         find<QTabWidget>("tabProgress")->setCurrentIndex(index);
@@ -92,21 +120,35 @@
     }
     EXPECT_TRUE(cell("tblRecords", 4, 1).isEmpty());  // no marathon
 
-    // A year: every date shown is in it.
+    // Each year: the core's board for it, and every date shown is in it.
     auto* year = find<QComboBox>("cmbRecYear");
+    ASSERT_GE(year->findData(2025), 0);
+    for (int i = 0; i < year->count(); ++i) {
+        year->setCurrentIndex(i);
+        SCOPED_TRACE(year->currentText().toStdString());
+        progress::RecordFilter filter;
+        filter.year = year->currentData().toInt();
+        expectBoard(filter);
+        for (int r = 0; r < records->rowCount(); ++r) {
+            const QString date = cell("tblRecords", r, 3);
+            if (filter.year != 0 && !date.isEmpty()) {
+                EXPECT_TRUE(date.endsWith(QString::number(filter.year))) << date.toStdString();
+            }
+        }
+    }
+    // Each course shows its own runs' records, still within the year chosen.
     year->setCurrentIndex(year->findData(2025));
-    for (int r = 0; r < records->rowCount(); ++r) {
-        const QString date = cell("tblRecords", r, 3);
-        if (!date.isEmpty()) {
-            EXPECT_TRUE(date.endsWith(QStringLiteral("2025"))) << date.toStdString();
-        }
-    }
-    // Each course shows its own runs' records.
     auto* course = find<QComboBox>("cmbRecCourse");
     ASSERT_GT(course->count(), 1);
     bool anyShown = false;
     for (int i = 1; i < course->count(); ++i) {
         course->setCurrentIndex(i);
+        SCOPED_TRACE(course->currentText().toStdString());
+        progress::RecordFilter filter;
+        filter.year = 2025;
+        filter.courseId = course->currentData().toLongLong();
+        ASSERT_GT(filter.courseId, 0);
+        expectBoard(filter);
         for (int r = 0; r < records->rowCount(); ++r)
             anyShown |= !cell("tblRecords", r, 1).isEmpty();
     }
@@ -123,6 +165,7 @@
     EXPECT_TRUE(find<QTableWidget>("tblShoes")->item(0, 3)->text().endsWith(QStringLiteral(" %")));
     find<QTableWidget>("tblShoes")->item(0, 4)->setCheckState(Qt::Checked);
     EXPECT_TRUE(progress::shoeLimits(app.LogDb->db()).at(shoe).retired);
+    EXPECT_EQ(progress::shoeLimits(app.LogDb->db()).at(shoe).limit, 400);  // kept
 
     page(2);
     auto* types = find<QTableWidget>("tblTypes");
@@ -167,10 +210,26 @@
 }
 
 TEST_F(ProgressTabTest, ReadOnlyLogbookIsShownButNotWritten) {
+    const Database& db = app.LogDb->db();
+    progress::writeGoal(db, {2026, 1500, 300});
     app.ReadOnlyReason = QStringLiteral("Another Kestrun window is writing to this logbook.");
     tab->load();
+    EXPECT_EQ(find<QLabel>("lblGoalDone")->text(),
+              QStringLiteral("Done: 1083.10 Miles of 1500.00 Miles"));
     EXPECT_FALSE(find<QPushButton>("cmdSaveGoal")->isEnabled());
-    EXPECT_FALSE(find<QTableWidget>("tblShoes")->item(0, 2)->flags() & Qt::ItemIsEditable);
+    auto* shoes = find<QTableWidget>("tblShoes");
+    ASSERT_GT(shoes->rowCount(), 0);
+    for (int r = 0; r < shoes->rowCount(); ++r)
+        EXPECT_FALSE(shoes->item(r, 2)->flags() & Qt::ItemIsEditable) << "row " << r;
+
+    // Trying to save leaves the logbook's goal as it was.
+    page(3);
+    find<QLineEdit>("txtGoalDistance")->setText(QStringLiteral("1200"));
+    find<QPushButton>("cmdSaveGoal")->click();
+    const auto goal = progress::goal(db, 2026);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->distance, 1500);
+    EXPECT_EQ(goal->runs, 300);
 }
 
 // Every page at the main window's tab size on a 1366 x 768 screen, and on
@@ -198,6 +257,59 @@
     }
 }
 
+TEST_F(ProgressTabTest, SettingsAreShownByANewTabAndCanBeTakenBack) {
+    const Database& db = app.LogDb->db();
+    const auto saveGoal = [&](const char* distance, const char* runs) {
+        page(3);
+        find<QLineEdit>("txtGoalDistance")->setText(QLatin1String(distance));
+        find<QLineEdit>("txtGoalRuns")->setText(QLatin1String(runs));
+        QTest::mouseClick(find<QPushButton>("cmdSaveGoal"), Qt::LeftButton);
+    };
+    const qint64 shoe =
+        find<QTableWidget>("tblShoes")->item(0, 0)->data(Qt::UserRole).toLongLong();
+    const auto named =
+        find<QTableWidget>("tblTypes")->findItems(QStringLiteral("Race"), Qt::MatchExactly);
+    ASSERT_FALSE(named.isEmpty());
+    const qint64 raceType = named.first()->data(Qt::UserRole).toLongLong();
+    const int racesBefore = find<QTableWidget>("tblRaces")->rowCount();
+
+    progress::writeGoal(db, {2025, 900, 180});
+    cellOf("tblShoes", shoe, 2)->setText(QStringLiteral("400"));
+    cellOf("tblShoes", shoe, 4)->setCheckState(Qt::Checked);
+    cellOf("tblTypes", raceType, 2)->setCheckState(Qt::Checked);
+    saveGoal("1200", "250");
+
+    openTab();
+    EXPECT_EQ(values::leadingNumber(cellOf("tblShoes", shoe, 2)->text()), 400);
+    EXPECT_EQ(cellOf("tblShoes", shoe, 4)->checkState(), Qt::Checked);
+    EXPECT_EQ(cellOf("tblTypes", raceType, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(find<QTableWidget>("tblRaces")->rowCount(), 2);
+    EXPECT_EQ(values::leadingNumber(find<QLineEdit>("txtGoalDistance")->text()), 1200);
+    EXPECT_EQ(values::leadingNumber(find<QLineEdit>("txtGoalRuns")->text()), 250);
+    EXPECT_EQ(find<QLabel>("lblGoalDone")->text(),
+              QStringLiteral("Done: 1083.10 Miles of 1200.00 Miles"));
+
+    // Each taken back or replaced; the shoe's limit and last year's goal stay.
+    cellOf("tblShoes", shoe, 4)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(progress::shoeLimits(db).at(shoe).retired);
+    EXPECT_EQ(progress::shoeLimits(db).at(shoe).limit, 400);
+    cellOf("tblTypes", raceType, 2)->setCheckState(Qt::Unchecked);
+    const auto marks = progress::typeMarks(db);
+    const auto mark = marks.find(raceType);
+    EXPECT_TRUE(mark == marks.end() || !mark->second.race);
+    EXPECT_EQ(find<QTableWidget>("tblRaces")->rowCount(), racesBefore);
+    saveGoal("1100", "230");
+    const auto goal = progress::goal(db, 2026);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->distance, 1100);
+    EXPECT_EQ(goal->runs, 230);
+    const auto lastYear = progress::goal(db, 2025);
+    ASSERT_TRUE(lastYear);
+    EXPECT_EQ(lastYear->distance, 900);
+    EXPECT_EQ(lastYear->runs, 180);
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 TEST_F(ProgressTabTest, FirstFillOfTheRecordsShowsTheBusyWindowAndCanBeStopped) {
     const Database& db = app.LogDb->db();
     const auto kept = [&] {
